The process benchmarks only ever run the processor with an empty parameter change list, so they say nothing about what a block costs while a host automates the maximum rate. That is an ordinary situation, and a slowdown in the handling of parameter changes would go unnoticed.

Please also measure process() with rate automation arriving in every block, on the same paths, threads, signals and block sizes. The limiter should keep running at its default rate, so that the two sets compare directly. Report the new runs under process_automated/, and keep the existing process/ names and their order.

The benchmark exists to show what process() costs on top of the bare kernel. Its opening comment says that it does so with an empty parameter change list, and runProcess matches that: data.inputParameterChanges always points at changes, whose table is emptyChangesVtbl. The processor therefore never gets a queue to read, on any path, thread, signal or block size.

That leaves out a situation a plug-in meets all the time. When a host plays automation, each block carries a queue for the parameter with a few points in it. The processor then has to fetch the queue, compare its ID, read the points, convert a normalized value to a plain one and probably refresh the limiter's steps. I infer those steps from the interface and from the parameter row, so the exact sequence in process still has to be checked. In any case, none of that per-block work appears in the present figures.

The cost matters most at the smallest block. Work done once per block is spread over 32 samples there and over 4096 at the other end, so a slower parameter walk could be plain at 32 and invisible at 4096. The existing block sizes already cover that range, so I want the automated runs to use the same ones.

The first choice is which value the points carry. If the rate moved, the kernel would limit differently, and the difference between the two sets would mix the cost of reading changes with the cost of limiting another way. I therefore send the default: parameterNames[paramIndexMaxRate].defNormalized, which is 1.0. The row maps it logarithmically from a minimum of 1 with mapK equal to ln(10000), which gives 10000, the same default rate that the registration comment names. Taking the value from the row instead of writing 1.0 keeps the benchmark right if the default is ever changed.

The second choice is how many points to send and where. A single point at offset 0 would be the lightest case and would hide any work the processor does for a point inside the block. I use two points, one at the first sample and one at the last, which is a plausible shape for a host that describes a segment across the block. If the processor splits the block at points, this exposes that cost, and if it only takes the last point, the reading of the queue is still measured.

The queue has to know the block length to place its second point, so it cannot be a bare interface like the empty list. I make two small records, RateQueue and RateChanges, each with its interface as the first member, and step back from the interface pointer with recordOf, as the plug-in's own interface objects do. The lifetime is simple: rateChanges lives on the stack of runProcess beside the ProcessData that refers to it. Its reference counts are constant, because nothing owns it. The query, reference count and add functions of the empty list serve the new list unchanged, since they do not depend on what the list holds.

Take the run process/sse2/ftz_thread/sine_noise/32 as an example. Today its change list holds no queue, so the processor has no point to read. That run stays as it is. Beside it comes process_automated/sse2/ftz_thread/sine_noise/32, whose list reports one queue with the ID paramIdMaxRate. That queue reports two points: index 0 gives offset 0 and value 1.0, and index 1 gives offset 31 and value 1.0. With a block of 512, the second offset is 511 and everything else is the same.

The bounds deserve some care, even in a benchmark. The last offset is block - 1 and not block, because a point at block would lie outside the samples being processed. rateQueuePoint answers kInvalidArgument for an index below 0 or from kRatePointCount upwards, and rateChangesData returns null for any index but 0, so a processor that asked for too much would get an honest answer. Adding a point is refused with kResultFalse, since an input list is there for the processor to read.

For the names, one alternative is to add a segment inside the existing scheme, but that would rename every present run and break comparisons with figures saved earlier. A separate first segment avoids this. Anyone who filters on process/ keeps getting just the runs they get today, while process_automated/ selects the new ones. A filter on the bare word process matches both groups, which seems reasonable.

Order matters a little too, because people read the output from top to bottom. A further loop inside the block sizes would interleave the two kinds. I prefer to let the existing loops become registerProcessGroup, which takes the group name and whether the runs are automated, and to call it twice from registerProcessBenchmarks. The first call registers the process runs in their present order, and the second adds the automated runs after them. The benchmark's main calls registerProcessBenchmarks() with no arguments, and that signature stays.

The price is a longer full run, because the number of process benchmarks doubles: two signals, two thread modes and three block sizes give twelve more per path. I considered automating only the flush-to-zero thread, since the mode switch and the parameter walk are probably independent costs. Keeping the full set is simpler, though, and it gives every process run a partner with the same suffix, so the cost of automation is a plain subtraction between two lines.

There is no output here for a test to assert, so the checks are about shape. Listing the benchmarks should show each existing name once, in its old position, followed by the same set under process_automated. It is also worth confirming in a debugger that process really calls getPoint on the new queue, because a processor that ignored the ID would make the automated figures look flatteringly cheap. The opening comment has to change as well, since it would otherwise still claim that the change list is always empty.

@@ -1,6 +1,7 @@
-// process() of the real processor around the shipped kernel, with an empty parameter change list,
-// to show the per-call overhead against the bare kernel on the same signal and blocks, on each of
-// the kernel's paths. Called from a thread already in flush-to-zero mode (process only reads the
+// process() of the real processor around the shipped kernel, to show the per-call overhead against
+// the bare kernel on the same signal and blocks, on each of the kernel's paths: once with an empty
+// parameter change list and once with points for the rate in every block, as a host sends while it
+// plays automation. Called from a thread already in flush-to-zero mode (process only reads the
 // control register) and from one in the default mode (process sets and restores the bits).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include "vst3/abi/component.h"
 #include "vst3/abi/processing.h"
 #include "core/fp_mode.h"
+#include "core/parameters.h"
+#include "vst3/interface_object.h"
 #include "vst3/plugin.h"
 
 namespace {
@@ -32,6 +35,52 @@
 }
 const vst3::IParameterChangesVtbl emptyChangesVtbl = {
     emptyQueryInterface, emptyRefCount, emptyRefCount, emptyCount, emptyData, emptyAdd};
+
+// A parameter change list with one queue, for the rate: a point at the block's first sample and
+// one at its last. Both carry the default, so the limiter runs at the same rate as with the empty
+// list and the runs differ only by the handling of the changes.
+constexpr int32_t kRatePointCount = 2;
+
+struct RateQueue {
+  vst3::IParamValueQueue iface;
+  int32_t lastOffset;  // the second point's: the last sample of the block
+};
+
+struct RateChanges {
+  vst3::IParameterChanges iface;
+  RateQueue queue;
+};
+
+vst3::tresult rateQueueQueryInterface(vst3::IParamValueQueue*, const char*, void** obj) {
+  *obj = nullptr;
+  return vst3::kNoInterface;
+}
+uint32_t rateQueueRefCount(vst3::IParamValueQueue*) { return 1; }
+vst3::ParamID rateQueueId(vst3::IParamValueQueue*) { return paramIdMaxRate; }
+int32_t rateQueuePointCount(vst3::IParamValueQueue*) { return kRatePointCount; }
+vst3::tresult rateQueuePoint(vst3::IParamValueQueue* self, int32_t index, int32_t* sampleOffset,
+                             vst3::ParamValue* value) {
+  if (index < 0 || index >= kRatePointCount) return vst3::kInvalidArgument;
+  const RateQueue* queue = recordOf<RateQueue, offsetof(RateQueue, iface)>(self);
+  *sampleOffset = index == 0 ? 0 : queue->lastOffset;
+  *value = parameterNames[paramIndexMaxRate].defNormalized;
+  return vst3::kResultOk;
+}
+vst3::tresult rateQueueAddPoint(vst3::IParamValueQueue*, int32_t, vst3::ParamValue, int32_t*) {
+  return vst3::kResultFalse;
+}
+const vst3::IParamValueQueueVtbl rateQueueVtbl = {
+    rateQueueQueryInterface, rateQueueRefCount, rateQueueRefCount, rateQueueId,
+    rateQueuePointCount,     rateQueuePoint,    rateQueueAddPoint};
+
+int32_t rateChangesCount(vst3::IParameterChanges*) { return 1; }
+vst3::IParamValueQueue* rateChangesData(vst3::IParameterChanges* self, int32_t index) {
+  if (index != 0) return nullptr;
+  return &recordOf<RateChanges, offsetof(RateChanges, iface)>(self)->queue.iface;
+}
+const vst3::IParameterChangesVtbl rateChangesVtbl = {
+    emptyQueryInterface, emptyRefCount,   emptyRefCount,
+    rateChangesCount,    rateChangesData, emptyAdd};
 
 // A processor set up, activated and processing at the benchmark's sample rate, mono in and out.
 struct Processor {
@@ -59,7 +108,7 @@
 };
 
 void runProcess(benchmark::State& state, const BenchSignal* signal, int32_t block,
-                bool flushingThread, int32_t path) {
+                bool flushingThread, int32_t path, bool automated) {
   if (!slewLimForcePath(path)) {
     state.SkipWithError("this processor does not run this path");
     return;
@@ -80,7 +129,8 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  data.inputParameterChanges = &changes;
+  RateChanges rateChanges{{&rateChangesVtbl}, {{&rateQueueVtbl}, block - 1}};
+  data.inputParameterChanges = automated ? &rateChanges.iface : &changes;
 
   const fpControl saved = fpControlRead();
   fpControlWrite(flushingThread ? saved | fpFlushBits : saved & ~fpFlushBits);
@@ -100,23 +150,29 @@
   slewLimForcePath(slewLimPathOfChoice);
 }
 
-}  // namespace
-
-void registerProcessBenchmarks() {
+void registerProcessGroup(const char* group, bool automated) {
   // sine_noise, the headline, at the processor's default rate of 10000, the signal's own; white
-  // noise, where the serial chain bounds every path. Named process/<path>/<thread>/<signal>/<block>.
+  // noise, where the serial chain bounds every path. Named <group>/<path>/<thread>/<signal>/<block>.
   for (int32_t path = 0; path < slewLimPathCount(); ++path) {
     for (const BenchSignal& signal : benchSignals()) {
       if (std::string(signal.name) != "sine_noise" && std::string(signal.name) != "white_noise")
         continue;
       for (bool flushing : {true, false}) {
         for (int32_t block : kBenchBlockSizes) {
-          const std::string name = std::string("process/") + slewLimPathNameAt(path) + "/" +
+          const std::string name = std::string(group) + "/" + slewLimPathNameAt(path) + "/" +
                                    (flushing ? "ftz_thread/" : "default_thread/") + signal.name +
                                    "/" + std::to_string(block);
-          benchmark::RegisterBenchmark(name.c_str(), runProcess, &signal, block, flushing, path);
+          benchmark::RegisterBenchmark(name.c_str(), runProcess, &signal, block, flushing, path,
+                                       automated);
         }
       }
     }
   }
 }
+
+}  // namespace
+
+void registerProcessBenchmarks() {
+  registerProcessGroup("process", false);
+  registerProcessGroup("process_automated", true);
+}
